The hand-over test says that signals and descriptor limits reach serve itself, because tm48ctl-serve keeps the pid of tm48ctl. It checks only the pid and the program behind it. A tm48ctl that changed its descriptor limit before handing over, or that left SIGTERM without effect on serve, would still pass. Please cover both: serve, once running, should have exactly the open-file limit that tm48ctl was started with, soft and hard, and a SIGTERM sent to the started process should end serve. A service manager relies on both. The existing checks should stay as strict as they are.

The comment above `becomesServeInTheSameProcess` makes three claims: because the pid stays the same, MAINPID, signals and descriptor limits all reach serve. The body proves the first one. It notes the pid after `serve.start()`, waits for the line about metrics on standard error, compares the pid again and resolves `/proc/<pid>/exe` to see that the program is `tm48ctl-serve`. Neither a limit nor a signal appears in it, so two of the three claims rest on inference.

That inference has a gap. Replacing the program in a process keeps the pid, but it also keeps whatever the old program did to that process beforehand. Resource limits survive `execve`, and so do the signal mask and ignored signal dispositions. If tm48ctl altered any of these before handing over, serve would start in the altered state under the right pid and the right name.

Take a concrete case. tm48ctl is started with an open-file limit of 256, and suppose it lowered that to 64 before the hand-over. The present checks see an unchanged pid and the name `tm48ctl-serve`, so they pass. With the new case, `prlimit` on that pid reports 64 for `rlim_cur`, which is compared with 256 and fails. With a tm48ctl that leaves the limit alone, both `rlim_cur` and `rlim_max` come back as 256 and the case passes.

The signal side is similar. Suppose tm48ctl set SIGTERM to be ignored and serve did not set it again. The present test would pass, since it never sends a signal; its `ServeRun` kills the process outright when it goes out of scope. The new case sends SIGTERM and gives the process `kWaitMs`, which is 10000 ms, to finish. A serve that ignores the signal is still running then, so `waitForFinished` returns false and the case fails with what serve wrote to standard error.

`ServeRun` already offers what is needed to set this up: `limitOpenFiles` sets the soft and hard limit in the child before tm48ctl starts, and `signal` sends to the pid of the started process. To read the limit back I prefer `prlimit` with a null new limit over parsing `/proc/<pid>/limits`. It gives both numbers as `rlim_t`, so there is no column layout to depend on, and it changes nothing in the process it asks about. The test already depends on Linux through `/proc`, so this adds no new platform restriction.

The value of the limit matters a little. It has to differ from what the test would probably inherit anyway, or a lost limit could go unnoticed; 1024 is a usual soft default, so I avoid it. It also has to leave serve enough room to start with one line and one station, including in a sanitizer build, whose runtime needs descriptors of its own. 256 should satisfy both. Because the soft and hard limits are equal, an ordinary process cannot raise its soft limit again either, so an exact comparison is fair.

Both new cases first check that the pid runs `tm48ctl-serve`. Without that, a tm48ctl which started serve as a child and waited for it could satisfy them: the limit would be read from the wrong process, and SIGTERM would end the wrapper while serve lived on. With the program name established before the limit is read or the signal is sent, the result is about serve. Both cases also wait for the metrics line, so they look at a serve that is up and not at one still starting.

I keep the signal case to the fact that the process ends. The exit code after SIGTERM is serve's own behaviour and not part of the hand-over, and nothing here settles what it should be, so I do not assert it. I also leave SIGINT out: a shell may start background jobs with SIGINT ignored, and that setting would be inherited by the test and its children, so the outcome could depend on how the test is launched. SIGTERM is the signal a service manager normally sends to stop a service, so it is the one worth pinning.

The three cases need the same config and the same look at `/proc/<pid>/exe`. Writing the config text three times would invite the copies to drift apart, so I move it into a small function that takes the `PtyModule`, and do the same for the program name. The text serve waits for becomes a constant. The existing case then uses these with the same config text, the same awaited text, the same pid comparison and the same name comparison, so it loses no strictness. I do not fold the whole start-up into one function, because a `QVERIFY2` in a function of its own would return only from that function, and the messages from `module.errorString()` and `serve.err()` should stay in the case that fails.

The comment on the existing case should then claim just the pid, with the limit and the signal described where they are tested. `prlimit` and `SIGTERM` are used directly, so their headers belong among the includes even though `ServeRun.h` brings them in as well. What remains to be confirmed by running the tests is that serve stops well within 10000 ms while the module is started with `--hold`; I expect that it does.

@@ -1,5 +1,6 @@
 // tm48ctl serve hands over to tm48ctl-serve: in the same process, found beside tm48ctl or in the
 // package's folder, and said in one line when it is in neither.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 
 #include "PtyModule.h"
 #include "ServeRun.h"
@@ -17,10 +19,27 @@
 
 constexpr int kWaitMs = 10000;
 const QString kServeName = QStringLiteral("tm48ctl-serve");
+// What serve says on standard error once it runs.
+const QString kServeUp = QStringLiteral("metrics on http://");
+// Enough for serve with one line, and not the usual default of 1024.
+constexpr rlim_t kOpenFiles = 256;
 
 // Copies `from` to `to`, making its folders, as the file's owner may run it.
 bool copyProgram(const QString& from, const QString& to) {
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// A config serve runs on: the module's line, and metrics on any free port.
+QString benchConfig(const PtyModule& module) {
+    return QStringLiteral(
+               "[metrics]\nlisten = 127.0.0.1:0\n\n[line.bench]\nport = %1\nstations = 1\n")
+        .arg(module.appEnd());
+}
+
+// The file name of the program the process `pid` runs now.
+QString programOf(qint64 pid) {
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return QFileInfo(exe).fileName();
 }
 
 }  // namespace
@@ -28,22 +47,18 @@
 class tst_ServeHandOver : public QObject {
     Q_OBJECT
 private slots:
-    // The process systemd started is tm48ctl-serve once serve runs: the same pid, so MAINPID,
-    // signals and descriptor limits reach serve itself.
+    // The process systemd started is tm48ctl-serve once serve runs: the same pid, so MAINPID
+    // is serve itself.
     void becomesServeInTheSameProcess() {
         PtyModule module;
         QVERIFY2(module.start({"--hold"}), qPrintable(module.errorString()));
         ServeRun serve;
-        QVERIFY(serve.writeConfig(
-            QStringLiteral(
-                "[metrics]\nlisten = 127.0.0.1:0\n\n[line.bench]\nport = %1\nstations = 1\n")
-                .arg(module.appEnd())));
+        QVERIFY(serve.writeConfig(benchConfig(module)));
         serve.start();
         const qint64 pid = serve.process().processId();
-        QVERIFY2(serve.waitForErr(QStringLiteral("metrics on http://")), serve.err().constData());
+        QVERIFY2(serve.waitForErr(kServeUp), serve.err().constData());
         QCOMPARE(serve.process().processId(), pid);
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        QCOMPARE(QFileInfo(exe).fileName(), kServeName);
+        QCOMPARE(programOf(pid), kServeName);
     }
 
     // tm48ctl where a package or a build folder puts it, with tm48ctl-serve where it is looked
@@ -85,6 +100,37 @@
         QVERIFY2(err.startsWith(errStart), qPrintable(err));
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
     }
+
+    // The descriptor limit tm48ctl was started with is serve's, soft and hard.
+    void keepsTheDescriptorLimit() {
+        PtyModule module;
+        QVERIFY2(module.start({"--hold"}), qPrintable(module.errorString()));
+        ServeRun serve;
+        QVERIFY(serve.writeConfig(benchConfig(module)));
+        serve.limitOpenFiles(kOpenFiles);
+        serve.start();
+        QVERIFY2(serve.waitForErr(kServeUp), serve.err().constData());
+        const qint64 pid = serve.process().processId();
+        QCOMPARE(programOf(pid), kServeName);
+        rlimit limit{};
+        QCOMPARE(prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit), 0);
+        QCOMPARE(limit.rlim_cur, kOpenFiles);
+        QCOMPARE(limit.rlim_max, kOpenFiles);
+    }
+
+    // SIGTERM to the process systemd started ends serve: the hand-over leaves it neither
+    // blocked nor ignored.
+    void endsOnSigterm() {
+        PtyModule module;
+        QVERIFY2(module.start({"--hold"}), qPrintable(module.errorString()));
+        ServeRun serve;
+        QVERIFY(serve.writeConfig(benchConfig(module)));
+        serve.start();
+        QVERIFY2(serve.waitForErr(kServeUp), serve.err().constData());
+        QCOMPARE(programOf(serve.process().processId()), kServeName);
+        serve.signal(SIGTERM);
+        QVERIFY2(serve.process().waitForFinished(kWaitMs), serve.err().constData());
+    }
 };
 
 static TestRegistration<tst_ServeHandOver> registration;
